Four pictures lose part of their design at the edge of the sign. The last chevron in the chevron row loses most of its point on the right in both frames. The beam of the raised music notes and the bow on the opened gift are cut at the top, and the moon's round left side is flattened. All four should fit inside the picture on 12- and 16-row signs. Picture sizes, colours and the two-frame motion should stay, though the shapes may shift slightly, the chevron points may become blunter and the gift lid may rise a little less.

Each design is written in units of a 16-unit high grid, and Sketch scales those units to dots. DotImage ignores writes outside the picture, so a shape that crosses an edge is not moved or shrunk. The part beyond the edge simply disappears. That is convenient for drawing code, but it also means that a wrong coordinate gives no error, only a picture with a piece missing.

The chevron row shows this most clearly. DrawChevrons starts chevron i at 1.0 + i * 5.0, and the tip lies 7.6 units further right. For i = 3 the start is 16 and the tip is 23.6, while the design is 22 units wide. The condition draws chevron 3 in both frames, because i == 3 - frame holds in frame 0 and (i + frame) % 2 == 0 holds in frame 1. The sign therefore never shows a complete last chevron.

At 16 rows one unit is one dot, so the picture has 22 columns. At y 8 the last chevron should fill x 21 to 23.6, but only the single dot from 21 to 22 is left. At 12 rows the picture is 17 dots wide and the same span becomes 15.75 to 17.7, so it is cut there too. I want to keep the 22-unit width, because changing it would change the size of the image that Draw returns. I also want to keep the spacing of 5 units, since it sets the 2.4-unit gap between neighbouring chevrons.

That leaves the start and the depth of the point. If the row starts at 0.2 and the point reaches 4 units ahead instead of 5, the last chevron runs from 15.2 to 21.8. At y 8 it fills 19.2 to 21.8, its full 2.6 units of arm. At 12 rows the tip lands at 16.35 dots, inside the 17. The margin is 0.2 units on both sides of the 22-unit grid. The cost is a slightly blunter chevron, which I prefer to squeezing the gaps. The choice of which chevrons are drawn, and in which colour, has nothing to do with the clipping, so I leave it alone.

DrawNotes has the same problem at the top. The beam is 2 units thick and its right end is centred at y 2.2. The rise of 2.4 units in frame 1 puts that centre at -0.2, so the stroke covers -1.2 to 0.8 and more than half of its thickness is lost at that end. In frame 0, however, the lower note head ends at 12.4 + 1.7 = 14.1, which leaves 1.9 units unused at the bottom.

I can use that free space instead of reducing the motion. Moving the whole group down by 1.3 units puts the lower head's bottom edge at 15.4 in frame 0 and the beam's top edge at 0.1 in frame 1. The rise stays 2.4 units. Changing dy to 1.3 and -1.1 would give the same picture, but then dy would no longer be the rise itself. I would rather change the rest coordinates, so that frame 0 still has an offset of zero.

The gift cannot be handled in the same way. Its box already ends at y 15.5, so moving everything down gains almost nothing. The bow is centred at 3.8 with a vertical radius of 1.3, and a lift of 3 puts its top at -0.5. A lift of 2.4 puts it at 0.1. The lid's lower edge is then at 5.4, and the gap down to the box at 8.0 is 2.6 units high. The sparkle should sit in the middle of that gap, so its centre moves from 6.2 to 6.7. Its tips still overlap the lid and the box a little, as they do today.

The moon is the mildest case. A disc of radius 6.8 centred at x 6.5 reaches -0.3, so about 4 units of its left side are cut straight. Moving the centre to 6.9 puts the left edge at 0.1. The dark disc has to move by the same 0.4 units, because otherwise the crescent would change its thickness. The dark disc then ends exactly at x 16, and the star is painted after it, so the star is not affected.

The limit deserves a sentence in the comment above Sketch, because nothing in the code enforces it. An assertion in Sketch would be stricter, but it would also forbid a shape that runs to the edge on purpose, and DotImage explicitly allows drawing code to clip. I therefore keep the correction in the four designs.

A test should draw the chevrons at both heights and check that the last chevron's middle rows end in dark dots on the right at 12 rows, and that more than one of its dots is lit there at 16 rows. For the notes at 16 rows, the right end of the beam should be about two dots thick in frame 1, as in frame 0. Image widths should remain 22 and 17 for the chevrons. Any stored reference images of these four pictures would have to be regenerated, and whether such images exist still has to be checked.

@@ -26,7 +26,9 @@
 constexpr Dot K = Dot::Dark;
 
 // A Canvas addressed in units of a 16-unit high grid; strokes never get thinner than
-// one dot so that lines stay unbroken on the 12-row sign.
+// one dot so that lines stay unbroken on the 12-row sign. Whatever lies outside the grid is
+// cut off without notice, so a design that should show whole has to keep its shapes, with half
+// the stroke width of its lines, between 0 and 16 units down and 0 and its own width across.
 class Sketch {
 public:
     // The scale is height / 16. On a 12-row sign it is 0.75, so 16 units give lround(12) = 12 dots
@@ -236,13 +238,22 @@
 }
 
 void DrawChevrons(Sketch& s, int frame) {
+    // Each chevron is arm units thick and its point lies reach units ahead of its ends. The last
+    // one spans x 15.2 to 21.8, so its tip stays inside the 22-unit width.
+    const double arm = 2.6;
+    const double reach = 4.0;
     for (int i = 0; i < 4; ++i) {
-        const double x = 1.0 + i * 5.0;
+        const double x = 0.2 + i * 5.0;
         const Dot colour = (i % 2 == frame) ? G : Y;
         // Frame 0 draws chevrons 0, 2 and 3, and frame 1 draws 1, 2 and 3. Chevrons whose parity
         // matches the frame are green and the rest yellow, so the colours swap between frames.
         if ((i + frame) % 2 == 0 || i == 3 - frame) {
-            s.Polygon(colour, {{x, 2}, {x + 2.6, 2}, {x + 7.6, 8}, {x + 2.6, 14}, {x, 14}, {x + 5, 8}});
+            s.Polygon(colour, {{x, 2},
+                               {x + arm, 2},
+                               {x + reach + arm, 8},
+                               {x + arm, 14},
+                               {x, 14},
+                               {x + reach, 8}});
         }
     }
 }
@@ -258,9 +269,10 @@
 }
 
 void DrawMoon(Sketch& s, int frame) {
-    s.Disc(Y, 6.5, 8.5, 6.8);
+    // The yellow disc starts at x 0.1, so the round back of the moon is not cut flat.
+    s.Disc(Y, 6.9, 8.5, 6.8);
     // The dark disc bites into the yellow one and leaves a crescent.
-    s.Disc(K, 10.0, 6.6, 5.6);
+    s.Disc(K, 10.4, 6.6, 5.6);
     if (frame == 0) {
         s.Polygon(Y, Star(12.6, 4.0, 2.4, 1.0, 4, 0));
     } else {
@@ -306,13 +318,14 @@
 }
 
 void DrawNotes(Sketch& s, int frame) {
-    // Both notes and their beam rise 2.4 units in frame 1.
+    // Both notes and their beam rise 2.4 units in frame 1. They rest low enough for that: the
+    // lower head ends at y 15.4 in frame 0, and the raised beam starts at y 0.1 in frame 1.
     const double dy = frame == 0 ? 0.0 : -2.4;
-    s.Ellipse(G, 4.2, 12.4 + dy, 2.2, 1.7);
-    s.Ellipse(G, 11.6, 11.0 + dy, 2.2, 1.7);
-    s.Line(G, 5.9, 12.2 + dy, 5.9, 3.6 + dy, 1.3);
-    s.Line(G, 13.3, 10.8 + dy, 13.3, 2.2 + dy, 1.3);
-    s.Line(G, 5.9, 3.6 + dy, 13.3, 2.2 + dy, 2.0);
+    s.Ellipse(G, 4.2, 13.7 + dy, 2.2, 1.7);
+    s.Ellipse(G, 11.6, 12.3 + dy, 2.2, 1.7);
+    s.Line(G, 5.9, 13.5 + dy, 5.9, 4.9 + dy, 1.3);
+    s.Line(G, 13.3, 12.1 + dy, 13.3, 3.5 + dy, 1.3);
+    s.Line(G, 5.9, 4.9 + dy, 13.3, 3.5 + dy, 2.0);
 }
 
 void DrawBell(Sketch& s, int frame) {
@@ -377,8 +390,9 @@
 }
 
 void DrawGift(Sketch& s, int frame) {
-    // The lid and bow rise 3 units in frame 1, with a sparkle showing in the gap.
-    const double lid = frame == 0 ? 0.0 : -3.0;
+    // The lid and bow rise 2.4 units in frame 1, with a sparkle showing in the gap. The top of the
+    // bow is then at y 0.1, so a higher lift would cut it off.
+    const double lid = frame == 0 ? 0.0 : -2.4;
     s.Rect(R, 2.0, 8.0, 14.0, 15.5);
     s.Rect(G, 7.0, 8.0, 9.0, 15.5);
     s.Rect(R, 1.0, 5.4 + lid, 15.0, 7.8 + lid);
@@ -386,7 +400,8 @@
     s.Ellipse(G, 5.6, 3.8 + lid, 2.2, 1.3);
     s.Ellipse(G, 10.4, 3.8 + lid, 2.2, 1.3);
     if (frame == 1) {
-        s.Polygon(Y, Star(8, 6.2, 2.4, 0.9, 4, 0));
+        // The gap runs from y 5.4 to 8.0, and the sparkle sits in its middle.
+        s.Polygon(Y, Star(8, 6.7, 2.4, 0.9, 4, 0));
     }
 }
 
